A base folder given as "~" or "~/daten", through the option or the environment variable, is taken as a folder literally named "~" inside the home folder. Let that leading "~" mean the home folder itself, so that teachers' data lands where they expect. Other values must resolve as before.

basisordnerWahl ends by passing the chosen value to QDir(heim).absoluteFilePath and cleaning the result. Qt gives "~" no special meaning, so it counts as an ordinary relative name. With home /home/k, "~/daten" gives /home/k/~/daten and "~" gives /home/k/~. A shell normally expands "~" when it starts a separate argument, but usually not after "--basisordner=". A value for MIVO_BASISORDNER that is set outside a shell is not expanded either. The unexpanded text can therefore reach this function quite easily. For a bare "~", basisordnerEinrichten would then probably create a folder with that odd name.

The last return is the right place for the fix, because the option and the environment value both pass through it. Handling "~" where the option is parsed would miss the environment value. A small helper, tildeAufloesen, replaces the leading "~" with ".", and the existing resolution against heim does the rest. "~/daten" becomes "./daten" and yields /home/k/daten, while "~" becomes "." and yields /home/k. This way heim stays the only source of the home folder, which matters because main passes QDir::homePath() and a test can pass a fixed path.

Only the character "~" itself is replaced, and the slash after it stays. If I cut off "~/" instead, "~//daten" would leave "/daten", an absolute path outside the home folder. With the dot it becomes ".//daten", and cleanPath reduces the result to /home/k/daten. A form such as "~name" is not touched, since resolving another user's home needs a lookup that does not belong here; it still gives /home/k/~name. Anyone who really wants a folder called "~" can write "./~".

A test should pin down "~", "~/daten" and "~//daten", with at least one of them coming from the environment. It should also check that "~name", "./~" and plain "daten" keep their present results. The signature stays the same, so callers need no change.

@@ -27,6 +27,19 @@
 
 // Dateien, ohne die eine Vorlage unbrauchbar ist.
 const QStringList kPflichtDateien{kLehrerCfName, kSchulserverOrdnerName + u'/' + kSchuelerCfName};
+
+// Eine fuehrende Tilde meint den Heimordner. Die Shell ersetzt sie nach "OPT=" meist nicht, und
+// in einer ausserhalb der Shell gesetzten Umgebungsvariablen ersetzt sie niemand.
+// The result is relative to the home folder: "~" gives "." and "~/daten" gives "./daten". The
+// slash is kept, so that "~//daten" does not turn into the absolute path "/daten". "~name" (the
+// home folder of another user) is not resolved and stays an ordinary name.
+QString tildeAufloesen(const QString &wahl)
+{
+    if (wahl != u"~"_s && !wahl.startsWith(u"~/"_s)) {
+        return wahl;
+    }
+    return u"."_s + wahl.mid(1);
+}
 
 } // namespace
 
@@ -74,7 +87,9 @@
     }
     // Relative paths resolve against the home folder, not the working directory: "daten" with home
     // /home/k gives /home/k/daten; cleanPath removes ".." parts.
-    return QDir::cleanPath(QDir(heim).absoluteFilePath(wahl));
+    // A leading "~" stands for the home folder, so "~/daten" gives the same folder as "daten"; a
+    // folder that is really called "~" can still be given as "./~".
+    return QDir::cleanPath(QDir(heim).absoluteFilePath(tildeAufloesen(wahl)));
 }
 
 // A non-empty environment counts first, and the option counts even without a value, so an empty
